After a read that ends without its record, because the record wait times out or an owner operation interrupts it, later reads in event wait mode ask the DMA channel for a boundary that lies too far ahead. They then sleep past their own record, and the surplus stays for the rest of the run. A failed read should leave the boundary position unchanged, so that the next read waits for the right one.

boundary is meant to be the number of bytes the reader has consumed since the stream started, and sleepForRecord hands it to writeBoundaryAddress so that the channel raises its event once the DMA has passed that point. readSamples adds bytes to it right after the credit check, before it knows whether the record will arrive. When the record wait fails, the read leaves through the return 0 after errorResolver->resolveError, and nothing there takes the bytes back. consumedCount and readIndex, in contrast, move only at the end, just before return 1. The next read therefore presumably counts the same records again from consumedCount and adds their bytes a second time.

Take records of 16 bytes, boundary at 160 and one new record. The first read raises boundary to 176 and its wait times out. If another sample has arrived by the next read, that read covers two records, so 32 bytes, and the present lines write 176 + 32 = 208. The newest record ends at 192, so the event comes only after one more record, and the read sleeps through a sample it could already deliver. With the new lines the first read writes 176 but leaves boundary at 160, and the second writes 160 + 32 = 192. If no further sample arrived, the retry writes 176 again, where the present lines write 192.

I make boundary move together with consumedCount and readIndex, at the point where the read succeeds. sleepForRecord still needs the position that includes the records being waited for. It already receives the record count as a parameter that it leaves unnamed, so it can compute the sum itself as boundary plus records times recordBytes(). That product is the same amount as bytes, so a read with no failure before it writes the same address as today. Subtracting bytes on the failing exit would be shorter, but it keeps a value that is wrong for the length of the wait and depends on each later exit remembering to undo it.

The multiplication is done in 64 bits, which matches the address that writeBoundaryAddress takes. The spin and yield waits do not need the boundary for their own polling, but a failed read in those modes currently advances it as well, and that stops too. The comment above sleepForRecord speaks of the bytes consumed so far, which no longer describes the written address on its own, so it has to change. I also want a remark at the failing exit, because that is where the rule is easiest to break again.

A test should use event mode with a channel that records the addresses it is given. It lets one record wait time out, then reads again with a fresh status after another sample, and expects the second address to be the end of the newest record. A second case should interrupt the wait with an owner operation instead of a time-out, since that ending carries no code and the caller simply reads again. Two successful reads in a row should still advance boundary by exactly the bytes of the records they consumed.

@@ -500,13 +500,16 @@
     pollRecord(true, kYieldRecordLine, counterWord, status);
 }
 
-// The channel raises its boundary event once the DMA has passed the bytes consumed so far.
-void tDrevokInputHWTSPController::sleepForRecord(const volatile std::uint32_t* counterWord, std::uint32_t,
+// The channel raises its boundary event once the DMA has passed the address written here: the bytes
+// consumed so far plus the records this read waits for. The sum is not kept, since a read that ends
+// without its record consumes nothing.
+void tDrevokInputHWTSPController::sleepForRecord(const volatile std::uint32_t* counterWord, std::uint32_t records,
                                                  iSync* event, nQXHLOG100::tStatus2& status) {
+    const std::uint64_t recordEnd = boundary + std::uint64_t{records} * recordBytes();
     event->reset(nullptr);
     // An abort or a change that signalled before the reset is seen here.
     if (waitEnded()) return;
-    channel->writeBoundaryAddress(boundary, status);
+    channel->writeBoundaryAddress(recordEnd, status);
     if (recordArrived(counterWord)) return;
     std::uint32_t timeout = kSyncWaitForever;
     if (activeTimer != nullptr) {
@@ -577,7 +580,6 @@
         return 0;
     }
     const std::uint32_t bytes = static_cast<std::uint32_t>(credit);
-    boundary += bytes;
     // The newest record's place: the credit check keeps records within the ring, so one step past its
     // end is the common case, taken without a division.
     std::uint64_t place = std::uint64_t{records} + readIndex;
@@ -596,6 +598,8 @@
             if (errorResolver != nullptr)
                 errorResolver->resolveError(readPushedWord(), consumedCount, ringRecords, local);
             if (local.isFatal()) status.clear().assign(local);
+            // Nothing is consumed: boundary, consumedCount and readIndex stay as they were, and the
+            // next read counts these records again.
             return 0;
         }
         // The event wait trusts the boundary event and does not look at the record again.
@@ -628,6 +632,9 @@
     } else if (!normal && lateCheckEnable != 0) {
         setWarningOrError(kLateSample, -kLateSample, lateIsWarning, status);
     }
+    // The record is handed out: only now do its bytes and those of the records before it count as
+    // consumed, together with the counter and the ring position.
+    boundary += bytes;
     consumedCount = p;
     readIndex = index;
     if (readCount < lateThreshold) ++readCount;
